The template checks have two weak points. A dialog without a caption, or a control whose text is a null pointer, ends the whole run, so faults in later controls and later templates stay unreported until the first one is mended. Also, the checks only ever run on the program's own templates, so a rule that stopped working would go unnoticed. We want one run to carry on past a missing caption or text, and we want tests showing that a sound dialog is accepted while a shared control ID, a control past the right or bottom edge and a radio group without a start are reported.

The validation lives in the body of EveryControlIsValid, which loops over AllTemplates(), takes the DialogTemplate from named.get() and checks it under a SCOPED_TRACE with the function's name. Nearly everything there is an EXPECT, so a breach is recorded and the loop goes on. The exceptions are the two null checks, ASSERT_NE on tmpl.caption and ASSERT_NE on c.text. An ASSERT returns from the enclosing function, and here that function is the whole test. One null caption in the first template therefore means that no control of that template and no later template is looked at.

The second assertion has a reason to be fatal: the Picture branch further down passes c.text to QString::fromUtf8 and goes on to check the resulting path. With a null text those path checks say nothing useful about the picture. That is only a reason to skip the picture checks for this one control, though, not to abandon everything after it. The caption has even less claim to be fatal, because the checks that follow it concern sizes and the font and do not read the caption.

So both assertions become EXPECT_NE, and the Picture branch also asks for c.text != nullptr. No check gets weaker. A null caption or text still fails the test, and a picture with a null text is still reported by the null check itself. What changes is that the run continues and reports the remaining faults as well.

The other need is evidence that the rules bite. As long as the program's templates are sound, a green run looks the same whether a rule works or has been broken by a careless change to its condition. Feeding deliberately wrong templates through the same code settles that, but the code sits inside a TEST body that is tied to AllTemplates(). I move it into a function, CheckTemplates, which takes a vector of NamedTemplate, and EveryControlIsValid becomes a single call with AllTemplates(). The program's own templates thus go through the same rules as the samples.

I consider a function that takes a single DialogTemplate instead. It would read a little more simply at the call, but taking the vector keeps the outer loop and the trace where they are, and the type is exactly what AllTemplates() already returns. The price is that NamedTemplate holds a plain function pointer, so a sample cannot be captured by a lambda. CheckSample solves this with a static DialogTemplate that it overwrites on each call and that a captureless lambda returns. The assignment replaces every member, so nothing leaks from one sample to the next.

For the expected failures, GoogleTest already has what is needed in gtest-spi.h. EXPECT_NONFATAL_FAILURE demands exactly one failure whose message contains a given text, which is stricter than merely seeing that something failed. The alternative is to make the checks return a list of problem strings, but that would mean rewriting each EXPECT by hand and losing the values that GoogleTest prints. The macro does tie one test to the wording of the bounds comparisons, so renaming those expressions means updating that test, which I accept.

The sample dialog measures 100 by 50 units, and the values sit right at the limits. In the accepted dialog a radio button at 60, 40 with size 40 by 10 ends exactly at 100 and 50, so a bound that became strict by mistake would show up. A combo box at y 20 with height 60 reaches 80, which must pass because its height is that of the dropped list. On the rejecting side, an edit at x 81 with width 20 reaches 101, and one at y 39 with height 12 reaches 51, each just one unit too far.

The case for carrying on uses a null caption, a picture with a null text and an edit at x 90 with width 20, which ends at 110. Under the present lines such a template yields one failure, for the caption, and then the test returns. With the new lines it yields three: the caption, the text and the right edge. That test needs a TestPartResultArray and a ScopedFakeTestPartResultReporter directly, since EXPECT_NONFATAL_FAILURE accepts only a single failure.

The radio sample puts a check box before the ungrouped radio button, so it exercises the comparison with the preceding control and not just the case of index 0. I leave out a sample for a missing picture file: it would probably trip both the existence check and the SVG check, and Qt may print a warning of its own. The missing-text sample already covers the one picture condition that changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every dialog template of the program is well formed: unique IDs, controls inside the dialog,
 // pictures that exist, radio groups that start where a data exchange expects them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,12 +30,14 @@
     }
 }
 
-TEST(Templates, EveryControlIsValid) {
-    for (const NamedTemplate& named : AllTemplates()) {
+// Checks each template and its controls. No failure is fatal, so that one broken template or
+// control does not hide the next.
+void CheckTemplates(const std::vector<NamedTemplate>& templates) {
+    for (const NamedTemplate& named : templates) {
         const DialogTemplate& tmpl = named.get();
         SCOPED_TRACE(named.function);
         EXPECT_GT(tmpl.id, 0);
-        ASSERT_NE(tmpl.caption, nullptr);
+        EXPECT_NE(tmpl.caption, nullptr);
         EXPECT_GT(tmpl.cx, 0);
         EXPECT_GT(tmpl.cy, 0);
         EXPECT_GT(tmpl.fontPointSize, 0);
@@ -46,7 +49,7 @@
             if (c.id != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "duplicate ID";
             }
-            ASSERT_NE(c.text, nullptr);
+            EXPECT_NE(c.text, nullptr);
             EXPECT_GT(c.cx, 0);
             EXPECT_GT(c.cy, 0);
             EXPECT_GE(c.x, 0);
@@ -66,7 +69,7 @@
             if (c.styles & style::Notify) {
                 EXPECT_NE(c.id, IDC_STATIC) << "a clickable picture needs an ID to be heard";
             }
-            if (c.kind == ControlKind::Picture) {
+            if (c.kind == ControlKind::Picture && c.text != nullptr) {
                 const QString path = QString::fromUtf8(c.text);
                 EXPECT_TRUE(path.startsWith(QStringLiteral(":/pictures/")));
                 EXPECT_TRUE(QFile::exists(path)) << c.text;
@@ -81,4 +84,52 @@
     }
 }
 
+TEST(Templates, EveryControlIsValid) {
+    CheckTemplates(AllTemplates());
+}
+
+// Runs the checks on a dialog of 100 x 50 units that holds just these controls.
+void CheckSample(const std::vector<ControlTemplate>& controls, const char* caption = "Sample") {
+    static DialogTemplate sample; // static: NamedTemplate takes a plain function pointer
+    sample = DialogTemplate{1, caption, 100, 50, "MS Sans Serif", 8, controls};
+    CheckTemplates({NamedTemplate{"Sample", []() -> const DialogTemplate& { return sample; }}});
+}
+
+TEST(TemplateChecks, AcceptAWellFormedDialog) {
+    CheckSample({{ControlKind::RadioButton, 10, "A", 0, 0, 40, 10, style::GroupStart},
+                 {ControlKind::RadioButton, 11, "B", 60, 40, 40, 10},
+                 {ControlKind::ComboBox, 12, "", 0, 20, 50, 60}});
+}
+
+TEST(TemplateChecks, RejectASharedControlId) {
+    EXPECT_NONFATAL_FAILURE(CheckSample({{ControlKind::Edit, 10, "", 0, 0, 20, 12},
+                                         {ControlKind::Edit, 10, "", 0, 20, 20, 12}}),
+                            "duplicate ID");
+}
+
+TEST(TemplateChecks, RejectAControlPastTheEdge) {
+    EXPECT_NONFATAL_FAILURE(CheckSample({{ControlKind::Edit, 10, "", 81, 0, 20, 12}}),
+                            "(c.x + c.cx) <= (tmpl.cx)");
+    EXPECT_NONFATAL_FAILURE(CheckSample({{ControlKind::Edit, 10, "", 0, 39, 20, 12}}),
+                            "(c.y + c.cy) <= (tmpl.cy)");
+}
+
+TEST(TemplateChecks, RejectARadioGroupWithoutAStart) {
+    EXPECT_NONFATAL_FAILURE(CheckSample({{ControlKind::CheckBox, 10, "A", 0, 0, 40, 10},
+                                         {ControlKind::RadioButton, 11, "B", 0, 12, 40, 10}}),
+                            "radio group without a start");
+}
+
+TEST(TemplateChecks, GoOnAfterAMissingCaptionAndText) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckSample({{ControlKind::Picture, IDC_STATIC, nullptr, 0, 0, 20, 20},
+                     {ControlKind::Edit, 10, "", 90, 0, 20, 12}},
+                    nullptr);
+    }
+    EXPECT_EQ(failures.size(), 3) << "the caption, the text and the right edge";
+}
+
 } // namespace
